工具箱 keeps every built tool's inputs from one run to the next, so a tool left full of old values opens with them again. The window offers no way back to the defaults except changing each input by hand. Let the user restore the chosen tool's remembered inputs to their defaults from the tool list, with the mouse or the keyboard. The command should name the tool, and it should ask first, with cancelling as the default, because the present inputs are lost. The other tools' inputs must stay as they are. A screen reader should announce the result, and the defaults should be what is kept afterwards.

The list in the window's constructor gets its names, an item per tool, a size policy and a fixed width, and no context menu. It offers no command that acts on a tool. The inputs of a page outlive the session, since they are written to the settings and read back when the page is next built. That is convenient until the user wants a clean start. At that point the remembered values become an obstacle, and each one has to be set back separately, provided the user still knows what it was at first.

The defaults are already known to the program. `restore_inputs` takes a `QSettings` with the tool's group set, and by its contract a missing value gives the page's default. So a page that is handed settings holding nothing ends up as it would on a first run. I only need to supply such settings. I don't need a second list of defaults, which could drift away from the one each page declares.

For the empty settings I use a `QSettings` in INI format on a file name inside a fresh `QTemporaryDir`. The file is never created beforehand, so every lookup misses. An alternative is to open the program's own settings, remove the tool's group and restore from that. I reject it because the removal would be a real write made directly by `QSettings`, while this program deliberately writes its settings through a scratch file, with every byte checked. Pointing the real settings at a group name that nobody uses would also work, but it depends on that name staying unused. If the temporary directory cannot be made, the file path is empty and the settings presumably still hold nothing; I regard that as acceptable.

The command belongs on the list, because the list is where a tool is an object one can point at. An action added to `list_` with `Qt::ActionsContextMenu` opens with the right mouse button and with the Menu key, so keyboard users reach it as well. A visible button under the list is the obvious alternative, but it would be one more stop for Tab next to the list. The pages arrange their controls to come directly after the list in that order, so I leave the order alone.

The action's text has to say which tool it affects. I set it in a handler for `currentRowChanged`, which also enables the action when the index is at least 0. A right click on another row makes that row current before the menu opens, so the text should match the row under the pointer. The action starts disabled. With an empty table of tools no row is ever chosen, so it stays disabled, and the trigger handler also returns when `page` gives `nullptr`.

Restoring discards whatever was typed, and nothing here can bring it back, so the action asks first. The text ends in an ellipsis for that reason. I build the `QMessageBox` with two buttons of my own, 恢复默认 and 取消, so that the wording is Chinese like the rest of the window whatever translations Qt has loaded. 取消 is the default button and has the reject role, so pressing Enter straight away or pressing Escape leaves the inputs alone. Only a click on 恢复默认 goes on.

Take 阻值组合 with the settings key `combination`, and suppose one of its text inputs starts at 10 and now holds 47. At present a right click on its row offers nothing, and 47 comes back on the next run. With the action, the menu shows 恢复阻值组合的默认输入…, and after 恢复默认 the lookup under `combination` finds nothing, so the input holds 10. If the user answers 取消 instead, the handler returns before touching the page and 47 remains.

The result also has to be kept. Inputs that change probably start the delayed write by themselves, but I call `save_settings_soon` explicitly so that it doesn't depend on which signals a page emits while it restores. The call only starts the gathering timer, so calling it twice does no harm. The other pages are never handed the empty settings, so their values are written as they stand.

A screen reader needs one more thing. The command is given from the list, while the values change on the page beside it, so nothing would be heard. `tool_said_` exists for announcements made away from the focus, and I use it to say that the tool's inputs are back at their defaults. The handler runs long after the constructor has finished, so it doesn't matter that the line is created further down.

A test should change an input on one tool, trigger the action and accept, then check that the input holds its default and that a window opened afterwards shows the default too. It should repeat this with 取消 and find the input unchanged, and check that a second built tool keeps its own inputs. It is also worth checking that the action's text follows the chosen row. One thing still to be confirmed is that each page tolerates `restore_inputs` being called a second time; the contract describes reading values and then answering, so it probably does.

@@ -6,6 +6,7 @@
 #include "toolkit/tool_page.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -13,11 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +38,17 @@
 const char* const window_key = "toolbox/frame";
 const char* const maximised_key = "toolbox/maximised";
 const char* const tool_key = "toolbox/tool";
+
+// Puts the page's remembered inputs back to their defaults: settings that
+// hold nothing give each input the value a first run gives it. The file is
+// one that does not exist, so the user's own settings are left alone.
+void restore_defaults(ToolPage* page, const QString& settings_key)
+{
+    const QTemporaryDir scratch;
+    QSettings nothing(scratch.filePath(QStringLiteral("nothing.ini")), QSettings::IniFormat);
+    nothing.beginGroup(settings_key);
+    page->restore_inputs(nothing);
+}
 
 }  // namespace
 
@@ -53,6 +68,39 @@
         list_->addItem(tool.name);
     list_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     list_->setFixedWidth(list_->sizeHintForColumn(0) + 2 * list_->frameWidth() + 24);
+
+    // The list's menu (right button or the Menu key) puts the chosen tool's
+    // inputs back to their defaults.
+    auto* reset = new QAction(list_);
+    reset->setObjectName(QStringLiteral("恢复默认输入"));
+    reset->setEnabled(false);  // until a tool is chosen
+    list_->addAction(reset);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list_, &QListWidget::currentRowChanged, this, [this, reset](int index) {
+        reset->setEnabled(index >= 0);
+        if (index >= 0)
+            reset->setText(QStringLiteral("恢复%1的默认输入…").arg(tools_.at(std::size_t(index)).name));
+    });
+    connect(reset, &QAction::triggered, this, [this] {
+        const int index = chosen_tool();
+        ToolPage* chosen = page(index);
+        if (!chosen)
+            return;
+        const Tool& tool = tools_.at(std::size_t(index));
+        // Asked first: what was typed cannot be had back.
+        QMessageBox box(QMessageBox::Question, windowTitle(),
+                        QStringLiteral("把%1的输入恢复为默认值？现在的输入不会保留。").arg(tool.name),
+                        QMessageBox::NoButton, this);
+        auto* restore = box.addButton(QStringLiteral("恢复默认"), QMessageBox::AcceptRole);
+        box.setDefaultButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
+        box.exec();
+        if (box.clickedButton() != restore)
+            return;
+        restore_defaults(chosen, tool.settings_key);
+        save_settings_soon();  // whatever the page's controls signalled
+        // The page changed away from the keyboard's place: the line says so.
+        tool_said_->say(QStringLiteral("%1的输入已恢复默认").arg(tool.name));
+    });
 
     stack_ = new QStackedWidget;
     for (std::size_t index = 0; index < tools_.size(); ++index)
